The accounts page tests leave half of the page's work unproven. Switching and adding are tried with a login account alone, a normal delete with a playlist account alone, and a refused delete with a login account alone. These two kinds keep their secret in different places, so a fault in one can slip through. Run switching, adding and both deletes for each of the two kinds. Also cover an open page that is refreshed, passwords that cannot be read for a moment, deleting an account next to the active one, and the watch list and positions that outlive a delete.

The tests here build accounts with `account`, which takes an optional kind, but each switching, adding or delete scenario settles on one kind for the account it acts on and stays there. Switching saves `account("2", "Second")` and expects the password "secret-2", so it handles a login account. The normal delete removes an account of kind `ProfileKind::m3uUrl`. The refused delete saves `account("1", "Stuck")` and looks under `passwordKey("1")`, so it handles a login account again.

That matters because the two kinds do not store their secret alike. The store declares `passwordKey` for a password and `playlistAddressKey` for a playlist address, and the profile on disk holds that address masked. A switch to a playlist account is therefore only right if the full address comes back from the secure store. The present checks compare an id and a password, and neither would notice a masked address being handed on.

I make the kind a data column instead of writing second copies of the tests. The switching and adding tests already have a `handsOver` column, so a second column gives four rows and the bodies stay single. The rows are the same for both tests, so one helper, `addHandOverRows`, adds them. `addKindRows` does the same for the two delete tests, which only vary by kind.

`ProfileKind` can be a column type without further registration. The program uses Qt 6, where a metatype is created on demand, and these tests already put a `Profile` into a `QVariant` through `QVariant::fromValue`. A `bool` column called something like `playlist` would also work, but each body would then have to translate it back into a kind.

For the comparison I want the whole account and not a growing list of single fields. `accountFields` turns a profile into seven texts: id, name, kind name, server, username, password and playlist address. One `QCOMPARE` on two string lists then covers them, and a failure names the index that differs. I leave `expiresAt` out, because `account` is not meant to set an expiry and the field says nothing about handing an account on.

Take the switching test with the playlist row. Under the present lines that row does not exist, and simply changing the kind would make the check for "secret-2" in `password` fail, because a playlist account keeps its secret in the address. Under the new lines the expected list is "2", "Second", the kind name, three empty texts and the full address. If the address came back masked, the comparison would fail at the last entry.

For the login row the new comparison is stricter than the two lines it replaces. The id "2" and the password "secret-2" are still compared, because they are part of `chosen`, and the name, server and username join them. In the adding test the same holds for the id "9", which used to be the only thing checked about the account that the launcher returned.

The two secret helpers, `secretKey` and `secretValue`, pick the secure-store key and the expected value by kind. In the refused delete they replace `passwordKey("1")` and "secret-1", and for the login row they give exactly those values. For the playlist row they give the address key and the address, so the test states that a failed delete leaves that secret in place and that the second try removes it. The store is documented to throw when a write is refused, so I expect the same outcome for both kinds.

Towards its end the normal delete searches for a leftover secret of account "2". Such a search passes trivially if the secret was not stored in the first place, so I check before the delete that the value sits under its key. The kept account remains a login account in both rows, which leaves the check on its own password as it is. The playlist row is then the scenario that exists today, and the login row is the new one.

The same test says that what the viewer saved while watching stays, but it only proves this for favourites. The store documents that the keep-watching list and the watch positions stay as well. I add one film to the list and save position 120 of 3600 seconds. For the positions I compare the map from before the delete with the one after it, once I know that the film is in it. That way the test does not depend on how the store treats a position in detail.

Deleting an account other than the active one has no test of its own here, although the row arithmetic is where a mistake is easy. With accounts "1", "2" and "3" and "2" active, the active row is 1. Deleting row 0 must bring it to 0, since the active account has moved up. Deleting row 1 after that removes "3" and must leave it at 0. A stale row number would show up in the first step, and losing the active id would show up in either. I also check that deleting hands no account on, through the signal or by closing the page.

Two more cases concern `refreshAccountList` on a page that is already open. In the first, account "1" is saved again under a new name and a second account is saved and activated. After the refresh I expect "Renamed" and "Second" with active row 1. I also want `changed` to arrive, because QML bindings read the list through it. I wait for it with `QTRY_VERIFY`, so the test does not insist on a direct emission.

In the second case the secure store fails during one refresh. `loadAccounts` is documented to leave out accounts whose password read fails while their stored text survives. So the list is empty and the active row is -1, and after a normal refresh both accounts are back with row 0 active. I use login accounts here because the documentation speaks of a failed password read. I check the first password too, so an account that returned without its secret would not pass.

I considered two further cases and leave them alone. One is what the page does when the viewer picks the account that is already active, and the other is the label of a login account without a name. The declarations do not settle either outcome, so a check would be a guess at the implementation. Everything I do expect rests on the documented contracts of the store and the page or on checks that already stand here, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * accounts, without loading any QML. Each test saves accounts through a `UserDataStore`, then
  * drives an `AccountsScreenState` over the same stores and reads the outcome from both. A chosen
  * account leaves the screen in one of two ways, through the `selected` signal or as the result of
- * closing the page, and the tests cover both. Recorded pages stand in for navigation.
+ * closing the page, and the tests cover both. Recorded pages stand in for navigation. A login
+ * account and a playlist account keep their secret under different keys, so switching, adding and
+ * deleting run once for each of these two kinds.
  */
 #include "core/translator.h"
 #include "data/catalog_disk_cache.h"
@@ -33,6 +35,45 @@
         profile.m3uUrl = "http://127.0.0.1:1/get.php?username=u&password=secret-" + id;
     }
     return profile;
+}
+
+// The fields that `account` fills in, as texts. One comparison then covers the whole account, and a
+// failure gives the index of the field that differs.
+QStringList accountFields(const Profile &profile)
+{
+    return {profile.id,       profile.name,     profileKindName(profile.kind), profile.server,
+            profile.username, profile.password, profile.m3uUrl};
+}
+
+// Where the secure store keeps the secret of an account made by `account`.
+QString secretKey(const Profile &profile)
+{
+    return profile.kind == ProfileKind::xtream ? passwordKey(profile.id) : playlistAddressKey(profile.id);
+}
+
+// What it keeps there: the password, or the whole address that carries it.
+QString secretValue(const Profile &profile)
+{
+    return profile.kind == ProfileKind::xtream ? profile.password : profile.m3uUrl;
+}
+
+// The rows of a test that runs for both kinds of account with a secret.
+void addKindRows()
+{
+    QTest::addColumn<ProfileKind>("kind");
+    QTest::newRow("login account") << ProfileKind::xtream;
+    QTest::newRow("playlist account") << ProfileKind::m3uUrl;
+}
+
+// The same kinds, each handed on in both ways.
+void addHandOverRows()
+{
+    QTest::addColumn<bool>("handsOver");
+    QTest::addColumn<ProfileKind>("kind");
+    QTest::newRow("login account, shown by the router") << true << ProfileKind::xtream;
+    QTest::newRow("login account, opened as a page") << false << ProfileKind::xtream;
+    QTest::newRow("playlist account, shown by the router") << true << ProfileKind::m3uUrl;
+    QTest::newRow("playlist account, opened as a page") << false << ProfileKind::m3uUrl;
 }
 
 // Keeps the order of the list, so comparisons check the order of the accounts as well as their
@@ -109,18 +150,53 @@
         QCOMPARE(screen()->accountNames(), QStringList({"Living room", tovik::tr("profiles_m3u_account")}));
     }
 
-    void switchingMakesTheAccountActiveAndHandsItOn_data()
-    {
-        QTest::addColumn<bool>("handsOver");
-        QTest::newRow("shown by the router") << true;
-        QTest::newRow("opened as a page") << false;
-    }
-    void switchingMakesTheAccountActiveAndHandsItOn()
-    {
-        QFETCH(bool, handsOver);
+    void anOpenScreenShowsLaterSavesOnceRefreshed()
+    {
+        UserDataStore store = m_fixture.store();
+        store.saveAndActivate(account("1", "First"));
+        auto state = screen();
+        QSignalSpy changed(state.get(), &AccountsScreenState::changed);
+
+        // Saving under a known id replaces that account, a new id adds one.
+        store.saveAccount(account("1", "Renamed"));
+        store.saveAndActivate(account("2", "Second", ProfileKind::m3uUrl));
+        state->refreshAccountList();
+        QCOMPARE(state->accountNames(), QStringList({"Renamed", "Second"}));
+        QCOMPARE(state->activeRow(), 1);
+        // The bindings of the page read the list again only when they are told.
+        QTRY_VERIFY(!changed.isEmpty());
+    }
+
+    void accountsWithUnreadablePasswordsComeBackOnceReadable()
+    {
         UserDataStore store = m_fixture.store();
         store.saveAndActivate(account("1", "First"));
         store.saveAccount(account("2", "Second"));
+        auto state = screen();
+
+        // The secure store fails during this one refresh only.
+        m_fixture.secure.failing = true;
+        state->refreshAccountList();
+        m_fixture.secure.failing = false;
+        QVERIFY(state->accountNames().isEmpty());
+        QCOMPARE(state->activeRow(), -1);
+
+        // Nothing was lost: both accounts, the password and the active mark are back.
+        state->refreshAccountList();
+        QCOMPARE(state->accountNames(), QStringList({"First", "Second"}));
+        QCOMPARE(state->activeRow(), 0);
+        QCOMPARE(state->accounts().value(0).password, "secret-1");
+    }
+
+    void switchingMakesTheAccountActiveAndHandsItOn_data() { addHandOverRows(); }
+    void switchingMakesTheAccountActiveAndHandsItOn()
+    {
+        QFETCH(bool, handsOver);
+        QFETCH(ProfileKind, kind);
+        const Profile chosen = account("2", "Second", kind);
+        UserDataStore store = m_fixture.store();
+        store.saveAndActivate(account("1", "First"));
+        store.saveAccount(chosen);
         auto state = screen(handsOver);
         QSignalSpy selected(state.get(), &AccountsScreenState::selected);
         QCOMPARE(state->activeRow(), 0);  // marked on its card
@@ -130,22 +206,19 @@
         // `value(0)` gives an empty value when nothing was handed on, so a missing result fails
         // the comparison below instead of reading past the end of a list.
         const QVariant handed = handsOver ? selected.value(0).value(0) : m_fixture.pages.closedWith.value(0);
-        QCOMPARE(handed.value<Profile>().id, "2");
-        QCOMPARE(handed.value<Profile>().password, "secret-2");
+        // The secret comes along in full, whether it is a password or part of an address.
+        QCOMPARE(accountFields(handed.value<Profile>()), accountFields(chosen));
         // The sum must be exactly 1: one signal and no close for the router, or no signal and one
         // close for a page. Using both ways would give 2.
         QCOMPARE(selected.size() + m_fixture.pages.closedWith.size(), 1);
     }
 
-    void anAddedAccountIsHandedOn_data()
-    {
-        QTest::addColumn<bool>("handsOver");
-        QTest::newRow("shown by the router") << true;
-        QTest::newRow("opened as a page") << false;
-    }
+    void anAddedAccountIsHandedOn_data() { addHandOverRows(); }
     void anAddedAccountIsHandedOn()
     {
         QFETCH(bool, handsOver);
+        QFETCH(ProfileKind, kind);
+        const Profile added = account("9", "New", kind);
         auto state = screen(handsOver);
         QSignalSpy selected(state.get(), &AccountsScreenState::selected);
 
@@ -160,20 +233,29 @@
         QVERIFY(selected.isEmpty() && m_fixture.pages.closedWith.isEmpty());
 
         state->addAccount();
-        m_fixture.pages.finish(QVariant::fromValue(account("9", "New")));
+        m_fixture.pages.finish(QVariant::fromValue(added));
         // The account arrives through the future of the pushed page, possibly after a turn of the
         // event loop, so the check is repeated until it holds or times out.
         QTRY_COMPARE(selected.size() + m_fixture.pages.closedWith.size(), 1);
         const QVariant handed = handsOver ? selected.value(0).value(0) : m_fixture.pages.closedWith.value(0);
-        QCOMPARE(handed.value<Profile>().id, "9");
-    }
-
+        QCOMPARE(accountFields(handed.value<Profile>()), accountFields(added));
+    }
+
+    void deletingRemovesTheAccountItsSecretsAndItsCacheOnly_data() { addKindRows(); }
     void deletingRemovesTheAccountItsSecretsAndItsCacheOnly()
     {
+        QFETCH(ProfileKind, kind);
+        const Profile gone = account("2", "Gone", kind);
         UserDataStore store = m_fixture.store();
         store.saveAccount(account("1", "Kept"));
-        store.saveAndActivate(account("2", "Gone", ProfileKind::m3uUrl));
+        store.saveAndActivate(gone);
+        // The secret is there to begin with, so its absence after the delete means something.
+        QCOMPARE(m_fixture.secure.values.value(secretKey(gone)), secretValue(gone));
         store.toggleFavorite("2", "live_5");
+        store.addToContinueWatching("2", "movie_7");
+        store.saveWatchProgress("2", "movie_7", 120, 3600);
+        const WatchProgressMap watched = store.watchProgressMap("2");
+        QVERIFY(watched.contains("movie_7"));
         // Both accounts get the same set of files, which shows that deletion goes by account id
         // and does not empty the whole folder.
         const QStringList goneFiles = writeCacheFiles("2");
@@ -201,12 +283,42 @@
         QCOMPARE(m_fixture.secure.values.value(passwordKey("1")), "secret-1");
         // What the viewer saved while watching stays.
         QCOMPARE(store.favoriteIds("2"), QSet<QString>({"live_5"}));
-    }
-
+        QCOMPARE(store.continueWatchingIds("2"), QStringList({"movie_7"}));
+        QVERIFY(store.watchProgressMap("2") == watched);
+    }
+
+    void deletingAnotherAccountLeavesTheActiveOne()
+    {
+        UserDataStore store = m_fixture.store();
+        store.saveAccount(account("1", "First"));
+        store.saveAndActivate(account("2", "Second"));
+        store.saveAccount(account("3", "Third", ProfileKind::m3uUrl));
+        auto state = screen(true);
+        QSignalSpy selected(state.get(), &AccountsScreenState::selected);
+        QCOMPARE(state->activeRow(), 1);
+
+        // With the account above it gone, the active one moves up and its mark moves along.
+        state->deleteAccount(0);
+        QCOMPARE(state->accountNames(), QStringList({"Second", "Third"}));
+        QCOMPARE(state->activeRow(), 0);
+
+        // The account below it goes without moving anything.
+        state->deleteAccount(1);
+        QCOMPARE(state->accountNames(), QStringList({"Second"}));
+        QCOMPARE(state->activeRow(), 0);
+        QCOMPARE(store.activeAccountId(), std::optional<QString>("2"));
+        QCOMPARE(m_fixture.secure.values.value(passwordKey("2")), "secret-2");
+        // Deleting is not choosing: the page stays and hands no account on.
+        QVERIFY(selected.isEmpty() && m_fixture.pages.closedWith.isEmpty());
+    }
+
+    void aDeleteThatCannotRemoveThePasswordKeepsTheAccount_data() { addKindRows(); }
     void aDeleteThatCannotRemoveThePasswordKeepsTheAccount()
     {
-        UserDataStore store = m_fixture.store();
-        store.saveAndActivate(account("1", "Stuck"));
+        QFETCH(ProfileKind, kind);
+        const Profile stuck = account("1", "Stuck", kind);
+        UserDataStore store = m_fixture.store();
+        store.saveAndActivate(stuck);
         auto state = screen(true);
         QSignalSpy changed(state.get(), &AccountsScreenState::accountDeleted);
 
@@ -222,7 +334,7 @@
         // Still listed and still active, so a second try can finish it.
         QCOMPARE(storedIds(store.loadAccounts()), QStringList({"1"}));
         QCOMPARE(store.activeAccountId(), std::optional<QString>("1"));
-        QCOMPARE(m_fixture.secure.values.value(passwordKey("1")), "secret-1");
+        QCOMPARE(m_fixture.secure.values.value(secretKey(stuck)), secretValue(stuck));
 
         // The account is still at row 0 after the list is read again, so the same call now
         // completes: the error clears, the signal fires for the first time, and both account and
@@ -232,7 +344,7 @@
         QCOMPARE(state->errorText(), QString());
         QCOMPARE(changed.size(), 1);
         QVERIFY(store.loadAccounts().isEmpty());
-        QVERIFY(!m_fixture.secure.values.contains(passwordKey("1")));
+        QVERIFY(!m_fixture.secure.values.contains(secretKey(stuck)));
     }
 };
 
